The task pool tests hold a thread only by blocking a task's body, because parked tasks are submitted without a callback. MThreadAsync runs the callback on the same thread as the body, so a callback that blocks should keep that thread too. Please cover this with a pool of one thread: the next task stays queued while the callback blocks, and starts once it returns.

The helper `submit` passes `park` as the body and `nullptr` as the callback, so a task it queues can only hold its thread from inside the body. The documented contract of `createTask` is wider: the pool runs `func(data)` and then `afunc(data)` on the same thread, and a task that blocks keeps its thread. A pool that counted a thread as free as soon as the body returned could start another task while the callback was still running, exceeding the thread count. Tasks submitted through `submit` would not reveal that, since they have no callback.

I want the blocking to happen in the callback alone. `park` has the body's signature and returns an `MThreadRetVal`, while a callback returns `void`, so a thin wrapper, `parkInCallback`, calls it and ignores the result. The body becomes `finishAtOnce`, which does nothing and returns `nullptr`. `submitParkedCallback` queues the pair in the same way as `submit`. I could give `submit` a flag instead, but a bare `true` at a call site would not say what it selects, and a separate name leaves the present calls as they are. Parking in both the body and the callback with one `ParkedTask` would not help either: letting the body go would also let the callback go.

The scenario needs a thread count of 1. With one thread, the first task's body returns and its callback parks. Waiting up to `kSoon`, 10 seconds, for the start of `inCallback` therefore proves that the body is over and the callback has the thread. From that moment `next` gets the `kNever` window of 300 milliseconds in which a free thread would have started it. The expected answer is false, and `host::waitingTasks()` should be 1, because `next` is queued and the callback's task has already started. After `inCallback.release()`, `next` should start within `kSoon`.

The two submissions show the difference. `submit(inCallback)` gives the pool `park` and `nullptr`, so the thread is held before the body returns. `submitParkedCallback(inCallback)` gives it `finishAtOnce` and `parkInCallback`, so the thread is held only after the body returns. With a count of 1, `next` must wait in both cases, but only the second case depends on how the pool treats a running callback.

The order of the clean-up matters. Both parked tasks have to be let go before `MThreadAsync::release()`, because the last release probably waits for running tasks and would otherwise hang. `next` also has to be seen starting before that call, since a task still queued at the last release may never run. Both `ParkedTask` objects live on the test's stack and outlast that release. The pool itself needs no change, as the test only pins down behaviour it already promises.

@@ -202,6 +202,21 @@
     ASSERT_EQ(MThreadAsync::createTask(park, &task, nullptr, nullptr), MStatus::kSuccess);
 }
 
+// A body that returns straight away, leaving the callback as the only part that can block.
+MThreadRetVal finishAtOnce(void*) {
+    return nullptr;
+}
+
+// Parks in the callback: started is then set only after the body has returned.
+void parkInCallback(void* data) {
+    park(data);
+}
+
+void submitParkedCallback(ParkedTask& task) {
+    ASSERT_EQ(MThreadAsync::createTask(finishAtOnce, &task, parkInCallback, nullptr),
+              MStatus::kSuccess);
+}
+
 const auto kNever = std::chrono::milliseconds(300);  // long enough for a free thread to start it
 const auto kSoon = std::chrono::seconds(10);         // a limit that only stops a hang
 
@@ -222,6 +237,25 @@
     EXPECT_TRUE(second.waitForStart(kSoon));
     // Every parked task is let go before MThreadAsync::release, which waits for running tasks.
     second.release();
+    MThreadAsync::release();
+}
+
+// The callback runs on its body's thread, so a callback that blocks keeps that thread from the
+// next task just as a blocked body does.
+TEST_F(TaskPool, ACallbackKeepsItsThreadUntilItReturns) {
+    setThreadCount(1);
+    ASSERT_EQ(MThreadAsync::init(), MStatus::kSuccess);
+    ParkedTask inCallback, next;
+    submitParkedCallback(inCallback);
+    submit(next);
+    ASSERT_TRUE(inCallback.waitForStart(kSoon));
+    // The first body is over, yet its thread is not free while the callback runs.
+    EXPECT_FALSE(next.waitForStart(kNever));
+    EXPECT_EQ(host::waitingTasks(), 1u);
+
+    inCallback.release();
+    EXPECT_TRUE(next.waitForStart(kSoon));
+    next.release();
     MThreadAsync::release();
 }
 
